Cipher texts pasted from modern editors often hold UTF-8 typographic characters: curly and angle quotes, dashes, the ellipsis, no-break and fixed-width spaces. Today they vanish from the screen layout, so the words on either side run together, and a one-letter word next to one of them can be missed in the statistics. Lay out each of these characters as its plain keyboard equivalent, in one position, and let it delimit one-letter words just as that equivalent does. Letter and contact counts must stay as they are, and other bytes above 127 must be treated as before.

The reading pass works byte by byte. Each byte from `dosGetc` indexes `charKinds`, and the resulting `CharKind` drives both the counting and the layout. The punctuation flag probably comes from `isPunctuation`, whose ranges end at 126, so the bytes of a UTF-8 sequence carry neither that flag nor the blank flag. They count as a word boundary, but no branch of the layout writes anything for them.

That leaves the two results of the same pass disagreeing. The contact table sees a boundary between the words around an em dash, while `cipherText` shows those words joined. Someone solving a substitution by eye depends on word shapes, and a false long word misleads more than a missing statistic does. A no-break space is the worst case, because an ordinary word gap disappears from the layout without any trace.

The one-letter word count has a related weakness. For a letter after a blank or a line end, `countCharacter` calls `dosPeek` and tests the flags of the single byte that follows. When a curly apostrophe follows, that byte is 0xE2, which has no flag, so the letter is not counted. The same letter before a plain apostrophe is counted.

Take the text I’M with a curly apostrophe. Under the present lines `cipherText` receives IM, `textLength` becomes 2, and `singleCount` gets nothing for I. Under the new lines the three bytes E2 80 99 arrive as one plain apostrophe. The layout is I'M, `textLength` is 3, and `singleCount[8]` rises by one, exactly as it does today for the same text typed with a plain apostrophe.

A second example is the letter A, a no-break space (C2 A0) and then QXB. Today the layout is AQXB with length 4, and A is not counted as a one-letter word. With the new lines the space arrives as a blank, the layout is A QXB with length 5, and A is counted once. The contacts are the same in both cases, because the boundary between A and Q is already counted once.

I want the translation to happen where characters are read, before `charKinds` is consulted. `nextCharacter` returns a byte, an ASCII equivalent or `dosEnd`, so the table, the contact logic and the layout branches need no notion of UTF-8. The alternative is to give the lead bytes 0xC2 and 0xE2 a punctuation flag in the table. That would be wrong, because those bytes also begin many other characters, and the layout would then store a raw lead byte in `cipherText`.

The file interface allows only one character of push-back, so I cannot read three bytes and then return all of them. `nextCharacter` therefore peeks before it takes each further byte. After 0xC2 it peeks once and takes the byte only if it completes a known character. After 0xE2 it takes the second byte only if that byte is 0x80, and then it peeks at the third.

One case does consume a byte without producing an equivalent: E2 80 followed by something unknown. Then 0x80 is gone and `nextCharacter` returns 0xE2 alone. This is harmless, since both bytes are unflagged boundary characters, and a run of non-letters counts as one boundary. The third byte has only been peeked at, so a letter, a line end or the start of another sequence there is still read normally.

The same push-back limit rules out the present look-ahead for one-letter words, since recognising a three-byte character from the letter before it would need more than one byte. I turn the test around instead. A letter after a blank waits in `loneLetter`, and the next call of `countCharacter` settles it from the flags of the character that actually arrived. This also removes the file parameter from a function that should only count.

The delayed decision has to give the same answer as the peek for plain text. The character that settles the letter is the very one the peek would have seen, and the same flags are tested. At the end of the file the peek returns `dosEnd` and nothing is counted. With the new lines no further call comes, so a waiting letter is likewise not counted. I note this beside the variable, because it otherwise looks like an omission.

`loneLetter` must live in `readCipherText` rather than inside either loop. The first loop stops once `position` reaches `textCapacity`, and the second goes on counting with the same state. A one-letter word whose letter fills the last position is then settled by the first character of the second loop. Both loops have to read through `nextCharacter`, or the statistics would treat typographic characters differently depending on where they stand in the file.

For the equivalents I keep to characters with an obvious keyboard form. The fixed-width spaces, the narrow no-break space and the ordinary no-break space become a blank, the dashes become a hyphen, single quotes become an apostrophe, double quotes and guillemets become a double quote, and the ellipsis becomes one full stop. Using one position for each keeps the layout compact and makes it easy to reason about. Translated blanks also pass through `blankPending`, so a no-break space next to an ordinary one still yields a single blank.

There is some ambiguity with files in a DOS code page, where C2 and E2 are characters of their own. A single such byte before a letter is still returned alone, so the letter is not lost. Only a complete known sequence is translated, and those combinations are very unlikely in real code-page text. A visible consequence elsewhere is that texts with these characters now use more of the `textCapacity` positions, so the layout may stop slightly earlier in the text.

Tests should pin both examples above, comparing the layout, `textLength` and `singleCount` with those of the same text typed in plain ASCII. One case should put an em dash between two words and check that the contact table matches the hyphenated form. Others should cover 0xE2 directly before a letter, E2 80 followed by a letter, a file ending in the middle of a sequence, and a one-letter word exactly at the end of the layout. A text ending in a lone letter should still leave `singleCount` unchanged.

@@ -31,6 +31,45 @@
 
 constexpr std::array<CharKind, 256> charKinds = makeCharKinds();
 
+// Text from modern editors holds typographic spaces and punctuation in UTF-8: C2 and one
+// more byte, or E2 80 and one more byte. The reading pass takes each of those listed here as
+// its keyboard form, always a blank or a punctuation character.
+constexpr int latinLead = 0xC2;
+constexpr int generalLead = 0xE2;
+constexpr int generalSecond = 0x80;
+constexpr int noKeyboardForm = 0;
+
+// The keyboard form of the character C2 last.
+constexpr int latinKeyboardForm(int last) {
+    if (last == 0xA0) { // no-break space
+        return ' ';
+    }
+    if (last == 0xAB || last == 0xBB) { // double angle quotes
+        return '"';
+    }
+    return noKeyboardForm;
+}
+
+// The keyboard form of the character E2 80 last.
+constexpr int generalKeyboardForm(int last) {
+    if ((last >= 0x80 && last <= 0x8A) || last == 0xAF) { // fixed-width and narrow spaces
+        return ' ';
+    }
+    if (last >= 0x90 && last <= 0x95) { // hyphens and dashes
+        return '-';
+    }
+    if ((last >= 0x98 && last <= 0x9B) || last == 0xB9 || last == 0xBA) { // single quotes
+        return '\'';
+    }
+    if (last >= 0x9C && last <= 0x9F) { // double quotes
+        return '"';
+    }
+    if (last == 0xA6) { // ellipsis
+        return '.';
+    }
+    return noKeyboardForm;
+}
+
 void sortRange(std::int32_t* values, std::int16_t* order, int lo, int hi) {
     int i = lo;
     int j = hi;
@@ -83,13 +122,43 @@
 
 namespace {
 
+// The next character of the text, or dosEnd: a byte as it stands, or the keyboard form of a
+// typographic character. Only one character can be pushed back, so each further byte is
+// peeked at before it is taken. An E2 80 that begins no listed character comes back as the
+// E2 alone: the two bytes are one boundary either way.
+inline int nextCharacter(platform::DosFile& file) {
+    const int c = platform::dosGetc(file);
+    if (c != latinLead && c != generalLead) {
+        return c;
+    }
+    int form = noKeyboardForm;
+    if (c == latinLead) {
+        form = latinKeyboardForm(platform::dosPeek(file));
+    } else if (platform::dosPeek(file) == generalSecond) {
+        platform::dosGetc(file);
+        form = generalKeyboardForm(platform::dosPeek(file));
+    }
+    if (form == noKeyboardForm) {
+        return c;
+    }
+    platform::dosGetc(file);
+    return form;
+}
+
 // The counting of one character: its contact with the character before it (a run of
-// non-letters counting as one boundary) and, for a letter after a blank or a line end, the
-// look-ahead that tells a one-letter word. Only the "preceded by" half of the contact table
+// non-letters counting as one boundary) and the one-letter words. A letter after a blank or
+// a line end waits in loneLetter (boundaryClass when none waits) until the character behind
+// it tells whether it is a word. Only the "preceded by" half of the contact table
 // is counted here; the "followed by" half is its mirror image and is filled in at the end,
 // and so are the letter, first-letter and last-letter counts, which are contacts too.
-inline void countCharacter(platform::DosFile& file, SolverState& s, const CharKind kind,
-                           int& prevClass, std::uint8_t prevFlags) {
+inline void countCharacter(SolverState& s, const CharKind kind, int& prevClass,
+                           std::uint8_t prevFlags, int& loneLetter) {
+    if (loneLetter != boundaryClass) {
+        if ((kind.flags & (blankOrNewline | punctuation)) != 0) {
+            s.singleCount[loneLetter] += 1;
+        }
+        loneLetter = boundaryClass;
+    }
     const int curClass = kind.letterClass;
     if (curClass == boundaryClass) {
         if (prevClass != boundaryClass) {
@@ -101,11 +170,7 @@
     s.contactTable[curClass][0][prevClass] += 1;
     prevClass = curClass;
     if ((prevFlags & blankOrNewline) != 0) {
-        const int next = platform::dosPeek(file);
-        if (next != platform::dosEnd && (charKinds[static_cast<unsigned char>(next)].flags &
-                                         (blankOrNewline | punctuation)) != 0) {
-            s.singleCount[curClass] += 1;
-        }
+        loneLetter = curClass;
     }
 }
 
@@ -114,13 +179,15 @@
 void readCipherText(platform::DosFile& file, SolverState& s) {
     int prevClass = boundaryClass;
     std::uint8_t prevFlags = blankOrNewline; // the text counts as preceded by a blank
+    // A letter still waiting here when the file ends is not counted as a one-letter word.
+    int loneLetter = boundaryClass;
     bool blankPending = false;
     int position = 0;
-    int c = platform::dosGetc(file);
+    int c = nextCharacter(file);
     // While the layout has room: count and lay out.
-    for (; c != platform::dosEnd && position < textCapacity; c = platform::dosGetc(file)) {
+    for (; c != platform::dosEnd && position < textCapacity; c = nextCharacter(file)) {
         const CharKind kind = charKinds[static_cast<unsigned char>(c)];
-        countCharacter(file, s, kind, prevClass, prevFlags);
+        countCharacter(s, kind, prevClass, prevFlags, loneLetter);
         if (kind.letterClass != boundaryClass) {
             blankPending = false;
             s.cipherText[position++] = static_cast<char>(kind.upper);
@@ -128,6 +195,7 @@
             blankPending = true;
             s.cipherText[position++] = ' ';
         } else if ((kind.flags & punctuation) != 0) {
+            // A typographic character takes one position too, as its keyboard form.
             s.cipherText[position] = static_cast<char>(kind.upper);
             s.plainText[position] = static_cast<char>(kind.upper);
             ++position;
@@ -135,9 +203,9 @@
         prevFlags = kind.flags;
     }
     // The rest of the file, however long, is counted only.
-    for (; c != platform::dosEnd; c = platform::dosGetc(file)) {
+    for (; c != platform::dosEnd; c = nextCharacter(file)) {
         const CharKind kind = charKinds[static_cast<unsigned char>(c)];
-        countCharacter(file, s, kind, prevClass, prevFlags);
+        countCharacter(s, kind, prevClass, prevFlags, loneLetter);
         prevFlags = kind.flags;
     }
     platform::dosClose(file);
